When a style does not fully fit an object, the parts it cannot take are swapped for its own without a word. Applying a style leaves no record of what changed. A stored style with font fields but no text loses them silently, and a refused text field or alignment is reported without what was found. This makes "the tool bar did nothing" hard to diagnose. Please make these cases traceable through a Qt logging category named drawing.style, quiet by default. Never log the wording of a text. Results and exceptions must stay as they are.

The gap is in what this code decides without telling anyone. fittedTo() takes a wanted style and overwrites parts of it with the object's current ones, for instance when either side has no text style. It then returns the result. A caller gets a StepStyle that looks perfectly ordinary, and nothing says that it is no longer the style that was asked for.

apply() has the same problem one step later. It computes the fitted style and starts calling setters such as setColor() straight away. Once they have run, the earlier values are gone from the object, so nobody can reconstruct afterwards what the call changed. If I want that record, I have to take it between the fitting and the first setter.

Reading has two weak spots. readTextStyle() returns std::nullopt as soon as there is no "text" key, even if "fontFamily", "fontSize" or "textAlign" are present, so those fields vanish without notice. The other spot is the pair of exceptions thrown for a value that is not a string and for an unknown alignment. They name the key, as the header promises, but not what stood there.

I choose a Qt logging category, because the code already builds on Qt and QLoggingCategory can be switched on at run time. Its threshold is QtInfoMsg and every message is a debug message, so a normal run prints nothing new. Setting the rule drawing.style.debug=true turns the messages on.

I could put the found value into the exception texts instead. I decide against it, because those texts may be shown to users or compared by tests, and I would have to check every such place first. Keeping the thrown text identical and writing the extra detail to the log gives the same diagnostic value without that risk.

For dropped parts, the log call belongs in fittedTo() and not in apply(). The object actions call step_style::fittedTo() themselves before they hand a style on, so a style that reaches apply() by that route has probably been fitted already. A comparison made only in apply() would then find nothing dropped. The price is that isShownBy(), which also relies on the fitting, probably produces the same message during a mere check. I accept that for a category that is off by default.

Since fittedTo() modifies its by-value parameter, I need a copy of the request before the first assignment. StepStyle holds a few scalars and, for texts, two QString values, which are implicitly shared, so the copy is cheap. At the end I compare that copy with the fitted style. This catches every replaced part with one call, and I do not need a message in each branch.

Both messages need the same thing, namely the parts in which two styles differ, with both values. One helper, differences(), therefore serves fittedTo() and apply(), and logDifferences() adds the wording and the object type. It returns early when the category is disabled, or when the two styles are equal. A style that fits entirely, or one that changes nothing, therefore produces no line.

Take a pen with colour 0xFF000000, painting style stroke and stroke width 1, and apply a style with colour 0xFFFF0000, fill and width 3. Only shapes have an inside to fill, so the pen keeps stroke. Today the pen turns red and wider, and the ignored fill leaves no trace. With the category on, the log says "style fitted to pen: paintingStyle fill -> stroke" and then "style applied to pen: color #ff000000 -> #ffff0000, strokeWidth 1 -> 3", assuming that the type and style names are written as in the enums. The pen itself ends up exactly the same.

For the reading side, take a style with a "text" of "Hi", valid font fields and a "textAlign" of "middle". Today that throws "textAlign" must name a text alignment, and one has to open the file to see the cause. The same exception is still thrown, but it is preceded by the line: style refused: textAlign is "middle". If "fontFamily" holds 12, the line reads: style refused: fontFamily is a number. If "text" is missing and "fontSize" is there, the result is still std::nullopt, and the log names fontSize as ignored.

A text's wording is the user's own content and should not end up in a log that may be passed around. differences() therefore writes only the length of each text, so two different texts of five characters show up as "text (5 characters) -> (5 characters)". That still tells me that the text changed. The font family and size are written out, because they are the values one needs when a text looks wrong.

Some formatting details matter for correctness. QString::number() defaults to six significant digits, so two stroke widths could differ and still print alike. QLocale::FloatingPointShortest avoids that. For a refused value I do not use JsonView::minified(), because for a Json value it calls dump(), which throws on invalid UTF-8. With debugging on, that could replace the expected std::invalid_argument with another exception. QString::fromUtf8() replaces the bad bytes instead, and I cut the string at 40 characters so that a damaged file cannot flood the log.

The order in apply() needs care too. The message compares of(object) with the fitted style, so it has to come before setColor(), otherwise both sides would already agree on the colour. The call only reads the object, so the setters that follow receive the same values as before. The extra cost with the category off is building that current style and copying the request in fittedTo(), which is small.

A test should first pin down that the behaviour does not move: the same fitted style, the same std::nullopt and the same exception texts, with the category on and off. With it on, QTest::ignoreMessage() can expect the line for a pen that is given fill, and the one for an alignment of "middle". I would also install a message handler while changing a text's wording and check that neither the old nor the new wording occurs in what it receives.

@@ -11,6 +11,10 @@
 #include "step.h"
 #include "text_entry_step.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +39,90 @@
     return object.kind() == StepKind::text ? static_cast<const TextEntryStep*>(&object) : nullptr;
 }
 
+// Silent unless the rule "drawing.style.debug=true" is set. The words of a text are the user's
+// own, so the log gets their length alone.
+Q_LOGGING_CATEGORY(lcStyle, "drawing.style", QtInfoMsg)
+
+QString colorText(std::optional<quint32> color) {
+    if (!color)
+        return QStringLiteral("none");
+    return QStringLiteral("#%1").arg(*color, 8, 16, QLatin1Char('0'));
+}
+
+// The shortest digits that read back as the same number, so that values that differ also look
+// different.
+QString numberText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The parts in which two styles differ, each with both values.
+QStringList differences(const StepStyle& from, const StepStyle& to) {
+    QStringList parts;
+    const auto compare = [&parts](const char* name, const auto& before, const auto& after,
+                                  const auto& show) {
+        if (before != after)
+            parts << QStringLiteral("%1 %2 -> %3")
+                         .arg(QString::fromLatin1(name), show(before), show(after));
+    };
+    compare("color", from.color, to.color, colorText);
+    compare("paintingStyle", from.paintingStyle, to.paintingStyle, json_fields::styleName);
+    compare("strokeWidth", from.strokeWidth, to.strokeWidth, numberText);
+    compare("contourColor", from.contourColor, to.contourColor, colorText);
+    if (from.text.has_value() != to.text.has_value()) {
+        parts << (to.text ? QStringLiteral("text style none -> present")
+                          : QStringLiteral("text style present -> none"));
+    } else if (from.text) {
+        const auto length = [](const QString& text) {
+            return QStringLiteral("(%1 characters)").arg(text.size());
+        };
+        const auto asIs = [](const QString& text) { return text; };
+        compare("text", from.text->text, to.text->text, length);
+        compare("fontFamily", from.text->fontFamily, to.text->fontFamily, asIs);
+        compare("fontSize", from.text->fontSize, to.text->fontSize, numberText);
+        compare("textAlign", from.text->textAlign, to.text->textAlign, json_fields::alignName);
+    }
+    return parts;
+}
+
+// Writes nothing when the styles are equal.
+void logDifferences(const char* what, const DrawStep& object, const StepStyle& from,
+                    const StepStyle& to) {
+    if (!lcStyle().isDebugEnabled() || from == to)
+        return;
+    qCDebug(lcStyle).noquote() << what << QStringLiteral("%1:").arg(object.objectType())
+                               << differences(from, to).join(QStringLiteral(", "));
+}
+
+// What stands in a refused field. A string is cut, so that a damaged file cannot flood the log.
+QString describeValue(const std::optional<JsonView>& value) {
+    if (!value || value->isNull())
+        return QStringLiteral("nothing");
+    if (value->isString()) {
+        const std::string_view text = value->toString();
+        return QStringLiteral("\"%1\"").arg(
+            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).left(40));
+    }
+    if (value->isObject())
+        return QStringLiteral("an object");
+    if (value->isArray())
+        return QStringLiteral("an array");
+    return value->isBool() ? QStringLiteral("a boolean") : QStringLiteral("a number");
+}
+
+// Names the text fields that are passed over because there is no "text" beside them.
+void logIgnoredTextFields(const JsonMembers& json) {
+    if (!lcStyle().isDebugEnabled())
+        return;
+    QStringList ignored;
+    for (const char* key : {"fontFamily", "fontSize", "textAlign"}) {
+        if (json_fields::find(json, key))
+            ignored << QString::fromLatin1(key);
+    }
+    if (!ignored.isEmpty())
+        qCDebug(lcStyle).noquote() << "style without text, ignored:"
+                                   << ignored.join(QStringLiteral(", "));
+}
+
 void applyText(TextEntryStep& text, const TextStyle& style) {
     text.setText(style.text);
     text.setFontFamily(style.fontFamily);
@@ -44,8 +132,10 @@
 
 QString readString(const JsonMembers& json, const char* key) {
     const JsonView value = json_fields::require(json, key);
-    if (!value.isString())
+    if (!value.isString()) {
+        qCDebug(lcStyle).noquote() << "style refused:" << key << "is" << describeValue(value);
         throw std::invalid_argument(std::string("\"") + key + "\" must be a string");
+    }
     const std::string_view text = value.toString();
     // The length is passed along because a string_view need not end in a zero byte.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -54,11 +144,16 @@
 std::optional<TextStyle> readTextStyle(const JsonMembers& json) {
     // The "text" key decides whether there is a text style at all. Once it is present, the font
     // family, size and alignment are required too.
-    if (!json_fields::find(json, "text"))
+    if (!json_fields::find(json, "text")) {
+        logIgnoredTextFields(json);
         return std::nullopt;
+    }
     const auto align = json_fields::readTextAlign(json);
-    if (!align)
+    if (!align) {
+        qCDebug(lcStyle).noquote() << "style refused: textAlign is"
+                                   << describeValue(json_fields::find(json, "textAlign"));
         throw std::invalid_argument("\"textAlign\" must name a text alignment");
+    }
     return TextStyle{readString(json, "text"), readString(json, "fontFamily"),
                      json_fields::readDouble(json, "fontSize"), *align};
 }
@@ -85,6 +180,8 @@
 
 StepStyle fittedTo(const DrawStep& object, StepStyle style) {
     const StepStyle current = of(object);
+    // Kept for the log, because style itself is overwritten below.
+    const StepStyle wanted = style;
     if (!hasInside(object))
         style.paintingStyle = current.paintingStyle;
     if (!hasStroke(object))
@@ -96,6 +193,7 @@
         style.contourColor = current.contourColor;
     if (!current.text || !style.text)
         style.text = current.text;
+    logDifferences("style fitted to", object, wanted, style);
     return style;
 }
 
@@ -109,6 +207,8 @@
     // Fitted before the first setter runs, because fittedTo() reads the object's present values as
     // replacements.
     const StepStyle fitted = fittedTo(object, style);
+    // Logged before the setters too, while the object still has its earlier values.
+    logDifferences("style applied to", object, of(object), fitted);
     object.setColor(fitted.color);
     object.setPaintingStyle(fitted.paintingStyle);
     object.setStrokeWidth(fitted.strokeWidth);
